On Windows, the lines the session hands to the prompt's history are thrown away. Only lines typed in the current run can be recalled, because the console cannot be given others.

Let the user walk the remembered lines with Ctrl+P (older) and Ctrl+N (newer), and edit a recalled line before pressing Enter. Going past the newest line gives an empty one. The text being typed is dropped on each step, and Ctrl+C goes back to an empty prompt. Lines with control characters, or of 4096 or more UTF-16 units, may be left out. Up, Down and F7 stay with the console.

Prompt::remember has an empty body on Windows, so each line it receives is lost. Its comment gives the reason: the console keeps its own list for Up and Down and offers no way to add to it. The session calls remember both for lines just typed and for the formulas of its entries, and those entries probably include some from earlier runs. The user of the Windows build can therefore not recall them at the prompt.

Putting these lines into the console's own list is not a way out. I could push key events into the input and read them back, but that would echo old formulas on the screen and race with what the user is typing. The other extreme is to read raw keys and write a line editor here, which would give up Home, End, Esc, F7 and the console's treatment of wide characters. That is far too much to replace for the sake of recall.

ReadConsoleW already has what is needed in its last argument, which is nullptr today. A CONSOLE_READCONSOLE_CONTROL can name control characters that end the read early, and it can say how many characters already in the buffer belong to the line. The first lets a key interrupt the editing, and the second lets a recalled line be edited as if it had just been typed. The console does not echo those initial characters, so readLine has to write them after "> " before it reads.

The early return works for control characters only, so Up and Down cannot be taken over this way. I choose Ctrl+P and Ctrl+N, the usual Emacs-style keys for the previous and the next line. The wakeup mask is set only when there is something to recall. With no remembered lines, both keys reach the line as ordinary control characters, just as they do today.

Take "1+2" and "3*4" as remembered, with the user typing 5 and then Ctrl+P. Under the present lines remember discards both formulas, Ctrl+P becomes part of the text, and Enter returns "5" followed by the character 0x10. Under the new lines the read ends with 5 and 0x10 in line, place goes from 2 to 1, and the prompt shows "> 3*4". Typing +1 and Enter then returns "3*4+1". A second Ctrl+P instead of that typing would show "1+2", and a third would stay there.

Ctrl+N moves the other way, and one step past the last remembered line gives an empty prompt. I do not bring back the text that was being typed. When the key is pressed in the middle of a line, some consoles write the control character over the one under the cursor, so the returned text is not a reliable copy. Dropping it on every step is predictable, and it means that only the key itself matters in what the read returns. Ctrl+N on a line that was never recalled therefore clears that line too.

The old text also has to leave the screen. If it fits on one row, a carriage return, enough spaces and another carriage return clear it. I count two cells for the prompt, one for each printable ASCII character, eight for a tab and two for anything else, which is an upper limit. In the example this gives 2 + 1 + 2 = 5 cells, since the key counts as two, and 5 is well below a width of 80. When the count reaches the width, or the width cannot be read, the line may have wrapped and the screen may have scrolled. The new prompt then starts below it, with the same "\n" that Ctrl+C writes.

Not every line can be put back. The initial characters must be fewer than the buffer holds, so remember accepts only lines shorter than kReadChunk, which is 4096. A line containing 0x10 or 0x0E would look like a key press as soon as the read returned, even after Enter, and would trap the user in recall. Other control characters would upset the column arithmetic. I leave out any line with a character below a space, and empty lines too, as they give nothing to recall.

The header stays as it is, so the remembered lines live beside interrupted in the file's unnamed namespace, and the destructor empties them so that a later Prompt starts clean. The position among them is local to readLine. It starts past the newest line on each call, and Ctrl+C resets it along with the recalled text; otherwise the fresh prompt would show the abandoned formula again. The initial characters are passed only on the first read of a line, because the later chunks of a long line continue from what line already holds.

This needs a real console to test. The checks should cover recall followed by an edit and Enter, Ctrl+P held at the oldest line, Ctrl+N past the newest, and Ctrl+C on a recalled line. They should also cover a recalled line longer than one row, and Ctrl+P with the cursor in the middle of a line. With no remembered lines, Ctrl+Z then Enter and an ordinary formula should give what they give now.

@@ -3,9 +3,13 @@
 #include "cli/console.h"
 #include "files/winsystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -13,8 +17,15 @@
 
 constexpr wchar_t kEndOfInput = L'\x1A'; // Ctrl+Z, the console's end of input
 constexpr DWORD kReadChunk = 4096;
+constexpr wchar_t kOlder = L'\x10'; // Ctrl+P
+constexpr wchar_t kNewer = L'\x0E'; // Ctrl+N
+constexpr wchar_t kRecallKeys[] = {kOlder, kNewer, L'\0'};
+constexpr ULONG kRecallMask = (1UL << kOlder) | (1UL << kNewer);
 
 std::atomic<bool> interrupted = false;
+
+// The lines Ctrl+P and Ctrl+N walk through, the newest last.
+std::vector<std::wstring> remembered;
 
 // Ctrl+C abandons the line and keeps the program, with its Ans, running; Ctrl+Break and the
 // closing of the console end it, as they end other console programs.
@@ -36,11 +47,27 @@
     return interrupted;
 }
 
+// Makes room for another line in place of the one typed: blanks its row, or goes below it when
+// it may have wrapped onto a second one.
+void leaveLine(std::FILE *screen, const std::wstring &line)
+{
+    std::size_t cells = 2; // the prompt's own; the rest is the most the line can take
+    for (const wchar_t c : line)
+        cells += c == L'\t' ? 8 : c >= L' ' && c <= L'~' ? 1 : 2;
+    const HANDLE output = GetStdHandle(screen == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(output, &info) && cells < static_cast<std::size_t>(info.dwSize.X))
+        writeText(screen, "\r" + std::string(cells, ' ') + "\r");
+    else
+        writeText(screen, "\n");
+}
+
 } // namespace
 
 // The console edits the line itself while it is typed (the arrow keys, Home, End, Esc) and
 // recalls the lines typed before (Up, Down, F7), in whatever characters the console shows: the
-// line comes as UTF-16 and goes on as UTF-8.
+// line comes as UTF-16 and goes on as UTF-8. Ctrl+P and Ctrl+N walk the lines given to
+// remember(), which the console does not know.
 Prompt::Prompt()
 {
     SetConsoleCtrlHandler(noteInterrupt, TRUE);
@@ -57,29 +84,52 @@
 {
     SetConsoleMode(m_input, m_savedMode);
     SetConsoleCtrlHandler(noteInterrupt, FALSE);
+    remembered.clear();
 }
 
 std::optional<std::string> Prompt::readLine()
 {
+    std::size_t place = remembered.size(); // past the newest line: nothing recalled
+    std::wstring recalled;
     for (;;) {
         interrupted = false;
-        writeText(m_screen, "> ");
+        writeText(m_screen, "> " + files::utf8FromWide(recalled));
         std::wstring line;
         bool cutShort = false;
-        while (line.empty() || line.back() != L'\n') {
+        std::size_t key = std::wstring::npos;
+        while (key == std::wstring::npos && (line.empty() || line.back() != L'\n')) {
             wchar_t buffer[kReadChunk];
             DWORD got = 0;
+            CONSOLE_READCONSOLE_CONTROL control = {};
+            control.nLength = sizeof(control);
+            control.dwCtrlWakeupMask = remembered.empty() ? 0 : kRecallMask;
+            // The console takes the recalled text, already on the screen, as typed.
+            if (line.empty())
+                control.nInitialChars = static_cast<ULONG>(recalled.copy(buffer, kReadChunk));
             SetLastError(ERROR_SUCCESS);
-            const BOOL read = ReadConsoleW(m_input, buffer, kReadChunk, &got, nullptr);
+            const BOOL read = ReadConsoleW(m_input, buffer, kReadChunk, &got, &control);
             if (!read || got == 0) {
                 cutShort = GetLastError() == ERROR_OPERATION_ABORTED || waitForInterrupt();
                 break;
             }
             line.append(buffer, got);
+            if (!remembered.empty())
+                key = line.find_first_of(kRecallKeys);
         }
         if (cutShort) {
             // The cursor still stands on the line typed; the fresh prompt starts its own.
             writeText(m_screen, "\n");
+            place = remembered.size();
+            recalled.clear();
+            continue;
+        }
+        if (key != std::wstring::npos) {
+            if (line[key] == kOlder && place > 0)
+                --place;
+            else if (line[key] == kNewer && place < remembered.size())
+                ++place;
+            recalled = place < remembered.size() ? remembered[place] : std::wstring();
+            leaveLine(m_screen, line);
             continue;
         }
         if (line.empty() || line.front() == kEndOfInput)
@@ -91,5 +141,12 @@
 }
 
 // The console keeps the lines typed in this run for Up and Down itself; it has no way to be
-// handed others.
-void Prompt::remember(const std::string &) {}
+// handed others, so these are for Ctrl+P and Ctrl+N. A line that would fill the read's buffer
+// or that holds control characters cannot be put back for editing and is left out.
+void Prompt::remember(const std::string &line)
+{
+    std::wstring wide = files::wideFromUtf8(line);
+    const bool plain = std::none_of(wide.begin(), wide.end(), [](wchar_t c) { return c < L' '; });
+    if (plain && !wide.empty() && wide.size() < kReadChunk)
+        remembered.push_back(std::move(wide));
+}
